Several lock provider tests check that biometric unlock is off while the provider has no PIN. LockProvider::biometricEnabled() always reads off then, so these checks pass even if the biometric switch itself is still on. This affects the tests for wrongly typed preferences, for removing the PIN, and for the next start after a refused preference write. A switch stored on with no PIN stored is not tested on loading at all. These tests should fail if the switch survives and takes effect under a PIN. Otherwise a later PIN could silently bring biometric unlock back.

LockProvider::biometricEnabled() returns hasPin_ && biometricEnabled_, so it combines two facts. Without a PIN the result is false whatever the switch holds. A test that wants to know about the switch must therefore ask while a PIN is set. Several checks in this file ask at a moment when no PIN exists, and they cannot fail for the reason they were written.

The clearest case is wronglyTypedPreferencesCountAsMissing. It stores the text "yes" under lock_biometric_enabled, loads, and verifies that biometricEnabled() is false. No hash is put into the secure store, so hasPin_ is false after loading. Suppose the provider took "yes" for on. The expression would be false && true, which is false, and the test would pass. With a hash seeded first, the same faulty provider gives true && true, and the existing check fails as it should. A provider that treats the text as missing gives true && false and still passes.

The same weakness sits in resetRemovesThePin. After reset() it verifies that biometricEnabled() is off, but the PIN has just gone, so that part says nothing about the switch in memory. The stored preference is compared with false separately, which covers the disk but not the running provider. If reset() left biometricEnabled_ at true, the next setPin() in the same run would turn biometric unlock on without the user asking for it. Setting a new PIN after the reset and looking again exposes that.

In resetWithRefusingPreferences the row for the next start has the gap in its most interesting form. The comment there says that the new provider must not take up the leftover true while loading, yet the check is made with no PIN, and the test returns for that row before any later PIN is set. A provider that did take up the leftover true and merely wrote false to the preferences would pass. The new provider needs a PIN of its own before the question means anything.

The order matters in that branch. Setting a PIN is itself one of the occasions on which the refused false is written, since the test has a row for exactly that. If I set the PIN on the new provider first and looked at the preference afterwards, loading could stop writing the false and the row would still pass. So I compare the stored value with false right after load(), and only then call setPin(). The comparison polls, as the later one does, because the write may finish after the call that caused it.

storedSettingsLoad has the opposite shape. It seeds a hash and confirms that a stored switch is read as on, which is a useful positive control. What it lacks is the same stored switch with no PIN, as an interrupted reset might leave it. I want both situations as rows of one test, because the settings are identical and only the presence of the hash differs. The demand for verification before connecting and the 15m policy should load in both rows, since nothing about them depends on a PIN.

For the row without a PIN, loading must give biometricEnabled() as false, and an unlock attempt must be refused without asking the user. Then a first PIN is set and the switch has to stay off. If loading had kept the true in memory, biometricEnabled() would move from false && true to true && true at that moment, and the row would fail. I take this expectation from what the reset test already demands: a later PIN, in this run or the next, does not find the switch on. load() probably clears the value in memory at the point where it writes the false, and that is worth confirming when the tests run.

Reading the getter under a PIN is the minimum, but the behaviour that matters is whether the lock opens. I therefore want one shared question that demands a PIN, reads the getter, closes the lock, tries a biometric unlock, and requires that the lock stays closed and that no prompt was added. The scripted verifier answers true when its queue is empty, so a prompt that slipped through would open the lock and be noticed. Counting prompts relative to the start keeps the question usable in tests where prompts have already happened.

I make it a small function returning bool in the anonymous namespace, not a void helper with QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the caller wraps the call in its own QVERIFY and stops at the right line. The price is that the message does not say which condition broke, but the conditions are few and the line identifies the scenario. Requiring hasPin() inside the function also stops anyone from repeating the original mistake with it.

An alternative would be to expose the raw switch from LockProvider for tests. That would widen the class for a question its public behaviour already answers once a PIN is set, and it would test a field instead of what the user experiences. Checking only the stored preference is not enough either, because the value in memory and the value on disk can differ, and the refusing preferences test exists precisely because they do.

The closing lines of resetWithRefusingPreferences already set a PIN for the rows that go on with the fixture's provider, so their getter check is sound. I still use the stronger question there, so that each row ends by trying the unlock as well. It includes the getter check, so nothing is lost. The early return for the next start stays, because the fixture's provider knows nothing of the PIN that the new provider stored, and a short comment should explain that.

None of this changes the program, and no existing expectation is relaxed. The seeded hash does leave the wrongly typed case locked after loading, but that test makes no statement about the lock being open, and closing a closed lock should have no effect. The immediate policy and the switched-off demand before connecting are still expected there as before.

@@ -24,6 +24,19 @@
 // seed a hash, compare a salt or erase half of the secret.
 const QString kHash = QStringLiteral("lock_pin_hash");
 const QString kSalt = QStringLiteral("lock_pin_salt");
+
+// Whether the biometric switch itself is off. biometricEnabled() reads off without a PIN, whatever
+// the switch holds, so the question means something only under a PIN, and without one the answer is
+// false. Closes the lock and tries to open it: the attempt must be refused without a prompt. The
+// verifier says yes by default, so a prompt that should not come would open the lock.
+bool switchIsOff(LockProvider &lock, const ScriptedUserVerifier &verifier)
+{
+    if (!lock.hasPin() || lock.biometricEnabled()) return false;
+    lock.lockNow();
+    const auto promptsBefore = verifier.reasons.size();
+    const bool opened = awaitTask(lock.tryUnlockWithBiometric(QStringLiteral("Unlock")));
+    return !opened && lock.locked() && verifier.reasons.size() == promptsBefore;
+}
 
 } // namespace
 
@@ -201,6 +214,9 @@
     void wronglyTypedPreferencesCountAsMissing()
     {
         Fixture f;
+        // With a PIN in place, since without one biometric unlock reads off even if the text below
+        // were taken for a yes.
+        f.secrets.setValue(kHash, QStringLiteral("stored"));
         // Each key gets a value of the wrong kind: text and a number where a bool belongs, a bool
         // where a policy word belongs. Loading must survive this and fall back to off, off and
         // immediate.
@@ -210,21 +226,38 @@
         awaitTask(f.lock.load());
         QVERIFY(f.lock.loaded());
         QVERIFY(!f.lock.biometricEnabled());
+        QVERIFY(switchIsOff(f.lock, f.verifier));
         QVERIFY(!f.lock.requireBiometricOnConnect());
         QCOMPARE(f.lock.policy(), LockPolicy::immediate);
     }
 
+    // The same settings are stored in both rows. Only the biometric switch depends on the PIN; the
+    // other two load either way.
+    void storedSettingsLoad_data()
+    {
+        QTest::addColumn<bool>("pinStored");
+        QTest::newRow("with a PIN") << true;
+        QTest::newRow("without a PIN") << false;
+    }
     void storedSettingsLoad()
     {
-        Fixture f;
-        f.secrets.setValue(kHash, QStringLiteral("stored")); // biometric unlock needs a PIN
+        QFETCH(bool, pinStored);
+        Fixture f;
+        if (pinStored) f.secrets.setValue(kHash, QStringLiteral("stored")); // biometric unlock needs a PIN
         f.prefs.setBool(QStringLiteral("lock_biometric_enabled"), true);
         f.prefs.setBool(QStringLiteral("lock_require_biometric_on_connect"), true);
         f.prefs.setString(QStringLiteral("lock_policy"), QStringLiteral("15m"));
         awaitTask(f.lock.load());
-        QVERIFY(f.lock.biometricEnabled());
+        QCOMPARE(f.lock.hasPin(), pinStored);
+        QCOMPARE(f.lock.biometricEnabled(), pinStored);
         QVERIFY(f.lock.requireBiometricOnConnect());
         QCOMPARE(f.lock.policy(), LockPolicy::after15m);
+        if (pinStored) return;
+        // The leftover switch prompts nobody now, and the first PIN does not bring it into effect.
+        QVERIFY(!awaitTask(f.lock.tryUnlockWithBiometric(QStringLiteral("Unlock"))));
+        QVERIFY(f.verifier.reasons.isEmpty());
+        QVERIFY(awaitTask(f.lock.setPin(QStringLiteral("1234"))));
+        QVERIFY(switchIsOff(f.lock, f.verifier));
     }
 
     // Words are matched exactly. An unknown word, or a known one in other letter case, falls back
@@ -555,6 +588,10 @@
         QCOMPARE(f.lock.policy(), LockPolicy::after5m);
         QVERIFY(f.lock.requireBiometricOnConnect());
         QCOMPARE(f.prefs.getString(QStringLiteral("lock_policy")), QStringLiteral("5m"));
+        // So far biometric unlock may read off only for want of a PIN. A new PIN shows that the
+        // switch went with the old one.
+        QVERIFY(awaitTask(f.lock.setPin(QStringLiteral("5678"))));
+        QVERIFY(switchIsOff(f.lock, f.verifier));
     }
 
     // Switching the lock off while the preferences refuse writes: the PIN is gone, so the lock reads
@@ -602,13 +639,20 @@
             LockProvider next(f.prefs, f.secrets, verifier, lifecycle);
             awaitTask(next.load());
             QVERIFY(!next.hasPin() && !next.biometricEnabled());
+            // Loading alone has to write the false, so this comes before the PIN, which would be
+            // another chance to write it.
+            QTRY_COMPARE(f.prefs.getBool(QStringLiteral("lock_biometric_enabled")), false);
+            // Only under a PIN does it show whether the leftover was taken up.
+            QVERIFY(awaitTask(next.setPin(QStringLiteral("2468"))));
+            QVERIFY(switchIsOff(next, verifier));
         }
         // The write may finish after the call that caused it, above all on a resume, where there
         // is no task to await. Hence the polling.
         QTRY_COMPARE(f.prefs.getBool(QStringLiteral("lock_biometric_enabled")), false);
+        // The next start has had its later PIN above, in the provider that loaded.
         if (nextChance == "load") return;
         QVERIFY(awaitTask(f.lock.setPin(QStringLiteral("2468"))));
-        QVERIFY(!f.lock.biometricEnabled());
+        QVERIFY(switchIsOff(f.lock, f.verifier));
     }
 
     // A setting is written before it is announced. A refused write surfaces as an exception with
